When the service refreshes a pick rule, a running engine on the registry seam follows the new content only when it judges a hand or a table. Settling a flip record, asking for the random sequence length or run limit, and generating a sequence all still use the copy passed in. An engine can therefore judge by the refreshed rule while it settles or generates by an older copy. With the registry seam, these four operations should follow the registry's current rule too. Untagged copies, picks the registry lacks, and the interpreter-only seam must behave as they do today.

`registry_rule_seam()` starts from `rules::engine_rule_seam()` and replaces `rule_pick` and `rule_room_ok`, so that both look up the registry's rule before they judge. It then adds `live_rule`. The other four members, `flip_settle`, `random_seq_len`, `random_max_run` and `random_seq`, are inherited as they are, and the inherited lambdas pass their `rule` argument straight to the interpreter. That argument is whatever copy the caller holds, so a refresh has no effect on them.

Take a tagged copy `{"kind": "random", "seq_len": 6, "_pick_no": 3}` and a refresh that sets `seq_len` to 10 for pick 3. Today `rule_pick` on the registry seam judges by the refreshed object, while `random_seq_len` called with the same copy still answers 6. With the new behaviour it answers 10. The flip kind has the same split: the judgement reads the refreshed rule, but `flip_settle` counts losses against the threshold in the copy.

A caller can work around this by calling `live_rule` first and passing its result on. Whether the engine does so before each of these calls still has to be checked, but the seam should not depend on it. A caller that already does so loses nothing, because the result of `live_rule` keeps the `RULE_PICK_KEY` tag. It resolves to the same registry rule again, at the cost of one more lookup.

The locking needs the most care. `registry_rule_of` takes the registry lock itself, so it has to finish before `read_guard()` is taken, and the rule object may be read only while the guard is held. `rule_room_ok` already follows that order by hand. Repeating it in three more lambdas would invite a mistake, so I put the sequence into one small template, `with_current_rule`. It does the lookup, falls back to the copy when there is no registry rule, and otherwise calls a function under the guard. `rule_room_ok` moves onto it with the same result. `rule_pick` stays on `rules::judge`, which takes the guard itself and must not be called while one is held.

For the three members that only compute something short, I wrap the base seam's own function instead of calling the interpreter again. This matters most for `random_max_run`, whose base lambda caps the 64-bit value at 1,000,000 before converting it to `int`. If the registry's rule has a limit of 5,000,000, the registry seam answers 1,000,000, exactly as the base seam does for such a copy. A second lambda calling `rules::random_max_run` directly would need its own cap, and the two could drift apart. The capture copies the old `std::function` before the assignment replaces it, so the wrapper does not call itself.

`flip_settle` also writes, but only into the record `f` that the caller passes in, never into the rule. A shared read guard is therefore enough. The guard covers the whole settlement, so a refresh cannot change the rule halfway through it.

I treat `random_seq` differently. It draws from the random source and appends to a process-wide recent list, so it probably takes a lock of its own. Running it under the registry guard would nest those locks and make a refresh wait for the generation. Instead, the seam copies the current rule under the guard, releases the guard, and generates from that copy. `live_rule` already contains exactly this copying step, including the tag, so I move it into a helper, `live_copy`, that both members use. `live_rule` gives the same answer as before.

The fallback needs no separate rule. `registry_rule_of` returns null for a copy without a tag, for a tag that is null, unreadable or not positive, and for a pick the registry no longer has. In all of these cases the members read the copy they were given, which is today's behaviour. The base seam's code does not change, so anything that uses `engine_rule_seam()` directly still works from the copy alone.

One limit remains, and I accept it. The length, the run limit and the sequence are three separate calls, so a refresh can fall between them, and `random_seq` may then receive an `n` taken from the older content. Each call is consistent within itself, which is also all the judgements promise. Closing that window would need a different seam interface. If a refresh changes the kind away from random, `random_seq_len` answers 0, which the seam already defines as no sequence, and this agrees with a judgement that reads the same refreshed rule.

Several comments need to follow. The opening comment says that only the two judgements prefer the registry's rule, and the comment inside `registry_rule_seam()` says the same. The remark in `rule_pick` that the caller of `rule_room_ok` has to hold a guard should now point to the helper that holds it. The cap's comment should mention that the registry seam relies on it.

A test should take a tagged copy, refresh the registry, and call each of the four members with the stale copy. It should expect the refreshed length, the refreshed and capped run limit, and a side change at the refreshed number of losses. For `random_seq`, a refreshed rule whose pool has a single entry makes the expected text predictable. The same calls with an untagged copy, and with a tag the registry does not know, should answer from the copy. Existing checks on `live_rule` should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Fills a RuleSeam with lambdas that turn a bead into a road string and hand it to the rule
  * interpreter, in two layers. The base seam judges the rule copy it is given; the registry seam
- * starts from it, replaces the two judgements so they prefer the registry's rule for the copy's
- * pick number, and adds live_rule. That number is the tag engine_config writes into a rule copy,
- * so an untagged copy is judged as it stands. Registry lookups take their own lock and must finish
+ * starts from it, makes the members it inherits prefer the registry's rule for the copy's pick
+ * number, and adds live_rule. That number is the tag engine_config writes into a rule copy, so an
+ * untagged copy is used as it stands. Registry lookups take their own lock and must finish
  * before a read guard is taken.
  */
 #include "engine/rule_seam.h"
@@ -29,7 +29,7 @@
   s.random_seq_len = [](const json& rule) { return static_cast<int>(random_seq_len(rule)); };
   s.random_max_run = [](const json& rule) {
     // The cap is applied while the value is still 64-bit, so a huge limit becomes 1,000,000
-    // instead of overflowing int.
+    // instead of overflowing int. The registry seam wraps this member, so the cap holds there too.
     return static_cast<int>(std::min<std::int64_t>(random_max_run(rule), 1'000'000));
   };
   s.random_seq = [](int n, int max_run, const json& rule) { return random_seq(n, max_run, rule); };
@@ -41,6 +41,36 @@
 namespace brisquel::engine {
 
 namespace jx = core::jsonx;
+
+namespace {
+
+// Calls `read` with the rule as the service has it now: the registry's rule for the copy's pick
+// number, under the read guard until `read` returns, or the copy itself when the registry has
+// none. `read` must not take the registry lock.
+template <class Read>
+auto with_current_rule(const json& rule_copy, const Read& read) {
+  // The lookup takes the registry lock itself, so it comes before the guard.
+  auto live = registry_rule_of(rule_copy);
+  if (!live) return read(rule_copy);
+  auto guard = cfgmap::read_guard();
+  return read(*live);
+}
+
+// A tagged copy of the registry's rule for the copy's pick number, or nothing when the registry
+// has none. For work that should not run under the read guard.
+std::optional<json> live_copy(const json& rule_copy) {
+  auto live = registry_rule_of(rule_copy);
+  if (!live) return std::nullopt;
+  json copy;
+  {
+    auto guard = cfgmap::read_guard();
+    copy = *live;
+  }
+  copy[std::string(RULE_PICK_KEY)] = rule_copy.at(RULE_PICK_KEY);
+  return copy;
+}
+
+}  // namespace
 
 json engine_config(const cfgmap::EngineConfig& cfg) {
   json out = cfg.map;
@@ -69,35 +99,37 @@
 }
 
 RuleSeam registry_rule_seam() {
-  // The interpreter's own seam, with the judgements reading the registry's
-  // current rule so a refresh reaches a running engine.
+  // The interpreter's own seam, with the judgements, the flip record and the
+  // random sequences reading the registry's current rule so a refresh reaches
+  // a running engine.
   RuleSeam s = rules::engine_rule_seam();
   s.rule_pick = [](const json& rule, const Bead& bead, int turn, json* state) -> Verdict {
     const std::string road = core::bead_cells(bead);
     // judge takes the read guard itself, so none is held here; rule_room_ok below takes none, so
-    // its caller has to hold one.
+    // with_current_rule holds one for it.
     if (auto live = registry_rule_of(rule)) return rules::judge(live, road, turn, state);
     return rules::rule_pick(rule, road, turn, state);
   };
   s.rule_room_ok = [](const json& rule, const Bead& bead, const json* state) -> bool {
     const std::string road = core::bead_cells(bead);
-    if (auto live = registry_rule_of(rule)) {
-      auto guard = cfgmap::read_guard();
-      return rules::rule_room_ok(*live, road, state);
-    }
-    return rules::rule_room_ok(rule, road, state);
+    return with_current_rule(rule, [&](const json& now) { return rules::rule_room_ok(now, road, state); });
   };
-  s.live_rule = [](const json& rule) -> std::optional<json> {
-    auto live = registry_rule_of(rule);
-    if (!live) return std::nullopt;
-    json copy;
-    {
-      auto guard = cfgmap::read_guard();
-      copy = *live;
-    }
-    copy[std::string(RULE_PICK_KEY)] = rule.at(RULE_PICK_KEY);
-    return copy;
+  s.flip_settle = [base = s.flip_settle](const json& rule, json& f, bool won) {
+    with_current_rule(rule, [&](const json& now) { base(now, f, won); });
   };
+  s.random_seq_len = [base = s.random_seq_len](const json& rule) {
+    return with_current_rule(rule, base);
+  };
+  s.random_max_run = [base = s.random_max_run](const json& rule) {
+    return with_current_rule(rule, base);
+  };
+  s.random_seq = [base = s.random_seq](int n, int max_run, const json& rule) {
+    // Generating draws random numbers and updates the recent list, so it works on a copy and a
+    // refresh does not have to wait for it.
+    const auto live = live_copy(rule);
+    return base(n, max_run, live ? *live : rule);
+  };
+  s.live_rule = [](const json& rule) { return live_copy(rule); };
   return s;
 }
 
